ParameterDelegate::createEditor is hard to follow. It chooses the editor for a row, but the same function also builds and wires the bit editor and configures the numeric one. It asks the catalogue for the same parameter's kind twice and casts away its own constness in two separate handlers. Please simplify it so that the choice by parameter kind reads at a glance, the kind is looked up once, and the constness workaround sits in one place. Behaviour must stay exactly as it is: same editors, same signals in the same order, and no editor for read-only cells.

createEditor does two jobs at once. It decides which editor a row gets, and it also builds that editor in full. The bit branch takes most of the function: it creates a BitEdit, connects three signals and spells out what happens when the cursor leaves the byte. A reader who wants to know what a data row gets has to read past all of that first. The decision itself is only three outcomes long, so the function should be about that size.

Two repetitions come with this layout. ParameterCatalogue::slot(number).kind is evaluated once for the comparison with ParameterKind::Bit and again for the comparison with ParameterKind::Data, although number does not change in between. The expression const_cast<ParameterDelegate*>(this) also appears twice, once in the toggled handler and once in the leave handler. Neither is a bug, because slot is a static lookup by number and both casts yield the same pointer. They do make the code look as if two separate things were going on.

The casts exist because createEditor is const, while commitData and closeEditor are non-const signals of the Qt delegate base. leaveCell and cursorMoved are declared const in ParameterDelegate, so they never needed a cast. That explains why the present leave handler emits two signals through self and the third one directly. If the code that wires the editor receives a non-const ParameterDelegate pointer, all the signals can be emitted the same way, and one cast at the call is enough.

I therefore move the construction of each editor into a free function in the anonymous namespace, next to numberOf. createBitEdit takes the delegate, the parent widget and the index, and createNumericEdit takes the parent and the parameter number. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions can still emit the signals, since Qt signals are public members of the class.

In createEditor, the two if statements become one switch over the kind. ParameterKind has exactly three values, Empty, Bit and Data, so I list all three and leave out a default label. Empty breaks out and reaches the existing call to CellDelegate::createEditor, which is where it ends up today. Without a default, a compiler that warns about unhandled enumerators can point at this switch if a fourth kind is ever added. A local variable holding the kind would also remove the second lookup, but it would leave the long bit branch in the middle of the decision.

Take parameter 3, which is a bit parameter, in an editable cell. At present the first comparison matches, and the function returns a BitEdit with its three connections. With the switch, the Bit case calls createBitEdit, which returns a BitEdit with the same three connections. If the leave signal then carries Move::NextCell, the sequence is the same before and after: commitData with the editor, closeEditor with NoHint, then leaveCell with the cell's index and NextCell.

Parameter 15 is the first data parameter. Today the catalogue is asked once, the Bit comparison fails, the catalogue is asked again, and the Data comparison succeeds. The result is a NumericEdit without a frame whose number is 15. With the switch there is one lookup, and createNumericEdit makes the same two calls, setFrame(false) and setNumber(15). An index from a model that is not a TableItemModel gives number 0, which lies outside the catalogue's range of 1 to 200. Its kind is probably Empty, in which case it goes to the base editor both now and afterwards.

Some details of the bit editor have to survive the move. The index must still be copied into a QPersistentModelIndex and captured by value, because the QModelIndex reference is not valid once createEditor has returned. The delegate must remain the context object of the connections, so that they disappear with it. The order in the leave handler matters as well: the value has to be committed while the editor is still open, and the receiver of leaveCell should find the old editor already closed when it moves on. Inside a free function NoHint is no longer in scope by itself, so it becomes ParameterDelegate::NoHint.

The check of Qt::ItemIsEditable stays ahead of everything else, so a read-only cell still returns nullptr before any number is computed. The signature of createEditor and the signals do not change, so whatever is connected to cursorMoved or leaveCell needs no adjustment. The comments on the persistent index and on NoHint move along with the code they explain, and the cast gets a short comment that states why it is needed.

A test should pin the wiring rather than the layout of the code. For a bit row, it can check that the editor is a BitEdit, that toggled leads to one commitData and no closeEditor, and that leave produces commitData, closeEditor and leaveCell in that order with the right index and move. For a data row, it can check that the editor is a NumericEdit with no frame and the row's number. A read-only cell should still yield nullptr. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -33,6 +33,32 @@
     return static_cast<ParameterTableModel&>(table).numberAt(index.row());
 }
 
+// The editor of a bit row, wired to the delegate's signals.
+QWidget* createBitEdit(ParameterDelegate* delegate, QWidget* parent, const QModelIndex& index) {
+    auto* edit = new BitEdit(parent);
+    // A persistent index still points at the same cell if rows change before the leave signal
+    // fires.
+    const QPersistentModelIndex at(index);
+    QObject::connect(edit, &BitEdit::toggled, delegate,
+                     [delegate, edit] { emit delegate->commitData(edit); });
+    QObject::connect(edit, &BitEdit::cursorMoved, delegate, &ParameterDelegate::cursorMoved);
+    QObject::connect(edit, &BitEdit::leave, delegate, [delegate, edit, at](BitEdit::Move move) {
+        emit delegate->commitData(edit);
+        // NoHint leaves moving to the receiver of leaveCell, which gets the BitEdit's own move.
+        emit delegate->closeEditor(edit, ParameterDelegate::NoHint);
+        emit delegate->leaveCell(at, move);
+    });
+    return edit;
+}
+
+// The editor of a data row, bound to the rule of the parameter `number`.
+QWidget* createNumericEdit(QWidget* parent, int number) {
+    auto* edit = new NumericEdit(parent);
+    edit->setFrame(false);
+    edit->setNumber(number);
+    return edit;
+}
+
 }  // namespace
 
 QWidget* ParameterDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -40,29 +66,14 @@
     // Cells the model marks read-only get no editor at all.
     if (!(index.flags() & Qt::ItemIsEditable)) return nullptr;
     const int number = numberOf(index);
-    if (ParameterCatalogue::slot(number).kind == ParameterKind::Bit) {
-        auto* edit = new BitEdit(parent);
-        // A persistent index still points at the same cell if rows change before the leave signal
-        // fires.
-        const QPersistentModelIndex at(index);
-        connect(edit, &BitEdit::toggled, this,
-                [this, edit] { emit const_cast<ParameterDelegate*>(this)->commitData(edit); });
-        connect(edit, &BitEdit::cursorMoved, this, &ParameterDelegate::cursorMoved);
-        connect(edit, &BitEdit::leave, this, [this, edit, at](BitEdit::Move move) {
-            auto* self = const_cast<ParameterDelegate*>(this);
-            emit self->commitData(edit);
-            // NoHint leaves moving to the receiver of leaveCell, which gets the BitEdit's own
-            // move.
-            emit self->closeEditor(edit, NoHint);
-            emit leaveCell(at, move);
-        });
-        return edit;
-    }
-    if (ParameterCatalogue::slot(number).kind == ParameterKind::Data) {
-        auto* edit = new NumericEdit(parent);
-        edit->setFrame(false);
-        edit->setNumber(number);
-        return edit;
+    switch (ParameterCatalogue::slot(number).kind) {
+        case ParameterKind::Bit:
+            // createEditor is const, but commitData and closeEditor are non-const signals.
+            return createBitEdit(const_cast<ParameterDelegate*>(this), parent, index);
+        case ParameterKind::Data:
+            return createNumericEdit(parent, number);
+        case ParameterKind::Empty:
+            break;
     }
     return CellDelegate::createEditor(parent, option, index);
 }
